The metaobject tests check a scope's chain in only a few situations. One of three metaobjects is deleted and the chain compared; the other two then go without a check, so emptying a chain is never verified. The case of a scope being destroyed covers a single link of a two-object chain and ignores the scope's head. Copying and refused assignment are never tried on linked metaobjects. Please cover deletion in every order down to an empty scope, deletion at each position while the scope is going away, and linked sources and targets, keeping the present checks.

The chain test builds first, middle and last in a scope, deletes one of them and compares a forward and a backward walk with the expected names. That is a good check of one deletion. After it, however, the clean-up loop deletes the other two objects and looks at nothing. Those deletions run the same destructor on shorter chains, and the result is thrown away.

Two states therefore never get verified. One is a chain that has already been repaired once and is repaired again. The other is the last metaobject leaving, after which the scope's head should be null. The header says that destroying a metaobject alone removes it from its scope's list, so an empty list at the end follows from the contract. A head that still pointed at the freed object would pass today.

The second half of the test covers a scope that is being destroyed. It links a and b by hand, sets the destructing flag, deletes a and checks that b.prevP() still equals a. This is one link in one direction. The head of going is never set, so a destructor that wrongly moved the head would not be noticed. The nextP of a surviving predecessor is not covered either, because the deleted object has no predecessor.

Copying and assignment have a similar gap. The copy of source is compared for its name, comment and scope, but its links are not looked at. The header promises that a copy takes over no links. The refused assignment is followed by a check of the target's name only, and the target is made with a null scope, so nothing shows that a refusal leaves links alone.

All of these cases need the same thing: a scope with some metaobjects joined in order, and a way to read the chain from both ends. Today this is written out inside the loop of a single test. Repeating it in three or four places would bury the checks, so I want one small helper class, Chain, which takes the names, joins the objects, deletes one on request and returns the walks as text. The existing cases then shrink to a deletion and two comparisons, with the same expected strings.

I consider simply growing the cases table instead, with a list of deletions per row. That would need every intermediate text typed by hand for every order, and a mistake there is easy to make and tedious to find. Instead, Chain remembers its objects in slots, and kept() lists the names in the slots that are not yet empty. The library never sees the slots, so the expected text does not depend on the links being tested. The existing table with its literal strings stays beside it, so a fault in kept() cannot hide everything.

For the orders I use std::next_permutation over the positions 0, 1 and 2. Starting from the sorted array it gives all six orders. Each order has three deletions, and both walks are compared after each one. Take the order 1, 0, 2: after the first deletion both walks must read "first last", after the second "last", and after the third both must be empty, with first() null. Under the present test the case with destroyed equal to 1 also reads "first last", but it stops checking there.

While the scope is being destroyed, I cannot walk the chain, because the surviving links deliberately still lead to the freed object. The new test therefore takes the three addresses first, sets the flag, deletes one object and compares the stored links as addresses only. With position 1 deleted, objects[0]->nextP() and objects[2]->prevP() must both still equal objects[1], and the head must still equal objects[0]. The present test makes the same kind of comparison with a after it is freed.

That test includes everything the pair a and b covers: with position 0 deleted, the middle object's prevP() must still equal the deleted first one. It also adds the neighbour on the other side and the head. Since it becomes a test of its own, a failure names the situation directly, and the comment above the older test only needs to speak about metaobjects that go alone.

Clean-up deserves some care. Chain deletes whatever is left in its slots in its destructor, and its scope is a member, so the scope is still alive while that happens. In the ordinary case each deletion repairs its neighbours as usual. In the destructing case the flag stays set, so the remaining destructors leave their stale links alone, and no link has to be reset by hand as is done for b now. A slot is set to null when its object is destroyed, so nothing is freed twice.

For copying, I take the middle object of a chain as the source while the start-up flag is 0. The copy must have the same scope but null prevP() and nextP(), and the chain itself must still read "first middle last" in both directions while the copy exists. I do not assert anything about the head after that copy is destroyed. The header speaks of a metaobject unlinking itself from its neighbours, and I would rather not pin what happens for an object that names a scope but was never entered in its list.

For assignment, source has no neighbours and no scope, which makes it a useful right-hand side. If any part of it were copied before the refusal, the middle object would lose its name, its scope or its links, and one of the checks would show it. I use EXPECT_THROW with AssignToMO here, since the code and the address carried by the exception are already checked just above. I also check that the metaobject made from three null pointers has no scope and no links, because the helper relies on new objects starting unlinked.

The file uses std::string without including its header, so it depends on another header bringing it in. The helper makes heavier use of it and also needs a vector, an initializer list and the permutation algorithm, so I include all four directly. Nothing in the library has to change for any of this, and the additions stay inside the anonymous namespace of the test.

What these tests should pin down is the contract and nothing beyond it: removal from the list when a metaobject goes alone, no touched link or head while the scope goes, no links in a copy, and an untouched target after a refusal. I derive each expectation from the header's comments or from a check that already exists. Messages carry the order or the deleted position, because otherwise a failure inside these loops would not say which combination went wrong.

@@ -1,9 +1,14 @@
 // The metaobject root: names and comments, the designated null metaobject,
-// copying only during start-up, refused assignment, and a metaobject that
-// goes alone leaving its scope's chain intact.
+// copying only during start-up, refused assignment, and the chain of a scope:
+// joined again when metaobjects go alone, left as it is while the scope goes.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fasev_class.h"
 #include "fasev_meta.h"
@@ -30,10 +35,81 @@
     char saved_;
 };
 
+// Metaobjects in a scope of their own, joined in the order of their names.
+class Chain {
+public:
+    explicit Chain(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            d_Meta_Object *object = new d_Meta_Object(&scope_, name);
+            // The links and the scope's head are set by hand here. The outer ends stay unset, and
+            // the walks below rely on them being null.
+            if (slots_.empty()) {
+                scope_.set_first(object);
+            } else {
+                object->set_prevP(slots_.back());
+                slots_.back()->set_nextP(object);
+            }
+            slots_.push_back(object);
+        }
+    }
+    // The scope is a member, so it is still alive while the metaobjects go.
+    ~Chain() {
+        for (d_Meta_Object *m : slots_) delete m;
+    }
+    Chain(const Chain &) = delete;
+    Chain &operator=(const Chain &) = delete;
+
+    d_Scope &scope() { return scope_; }
+    d_Meta_Object *at(int i) const { return slots_[i]; }
+    // The slot becomes null, so the destructor does not free the metaobject twice.
+    void destroy(int i) {
+        delete slots_[i];
+        slots_[i] = nullptr;
+    }
+
+    // The names found from the scope's head along nextP.
+    std::string forward() const {
+        std::string text;
+        for (const d_Meta_Object *m = scope_.first(); m != nullptr; m = m->nextP()) append(text, m);
+        return text;
+    }
+    // The names found from the tail along prevP. Each goes in front, so the text compares with
+    // that of the forward walk.
+    std::string backward() const {
+        const d_Meta_Object *tail = scope_.first();
+        while (tail != nullptr && tail->nextP() != nullptr) tail = tail->nextP();
+        std::string text;
+        for (const d_Meta_Object *m = tail; m != nullptr; m = m->prevP()) {
+            text = text.empty() ? m->name() : std::string(m->name()) + " " + text;
+        }
+        return text;
+    }
+    // The names not yet destroyed, taken from the slots and not from the links under test.
+    std::string kept() const {
+        std::string text;
+        for (const d_Meta_Object *m : slots_) {
+            if (m != nullptr) append(text, m);
+        }
+        return text;
+    }
+
+private:
+    static void append(std::string &text, const d_Meta_Object *m) {
+        if (!text.empty()) text += " ";
+        text += m->name();
+    }
+
+    d_Scope scope_;
+    std::vector<d_Meta_Object *> slots_;
+};
+
 TEST(MetaObject, NamesCommentsAndIdentity) {
     d_Meta_Object unnamed(nullptr, nullptr, nullptr);
     EXPECT_STREQ(unnamed.name(), "<unnamed>");
     EXPECT_EQ(unnamed.comment(), nullptr);
+    EXPECT_EQ(unnamed.defined_in(), nullptr);
+    EXPECT_EQ(unnamed.prevP(), nullptr);
+    EXPECT_EQ(unnamed.nextP(), nullptr);
 
     char comment[] = "kept";
     d_Meta_Object named(nullptr, "Emp", comment);
@@ -72,6 +148,14 @@
         EXPECT_EQ(copy.defined_in(), &scope);
         d_Meta_Object nullCopy(d_Meta_Object::null);
         EXPECT_STREQ(nullCopy.name(), "<unnamed>");
+        // A source with neighbours on both sides: the copy takes over neither link.
+        Chain chain{"first", "middle", "last"};
+        d_Meta_Object unlinked(*chain.at(1));
+        EXPECT_EQ(unlinked.defined_in(), &chain.scope());
+        EXPECT_EQ(unlinked.prevP(), nullptr);
+        EXPECT_EQ(unlinked.nextP(), nullptr);
+        EXPECT_EQ(chain.forward(), "first middle last");
+        EXPECT_EQ(chain.backward(), "first middle last");
     }
     StartUpFlag started(1);
     try {
@@ -94,6 +178,12 @@
         EXPECT_EQ(e.meta_object_of(), &target);
     }
     EXPECT_STREQ(target.name(), "Target");
+    // source has no scope and no neighbours, so anything taken from it would show in the chain.
+    Chain chain{"first", "middle", "last"};
+    EXPECT_THROW(*chain.at(1) = source, fvas::AssignToMO);
+    EXPECT_EQ(chain.at(1)->defined_in(), &chain.scope());
+    EXPECT_EQ(chain.forward(), "first middle last");
+    EXPECT_EQ(chain.backward(), "first middle last");
     try {
         d_Meta_Object::null = source;
         FAIL();
@@ -103,8 +193,7 @@
 }
 
 // A chain first <-> middle <-> last in a scope: whichever goes alone, its
-// neighbours are joined; while the scope is being destroyed nothing is
-// touched.
+// neighbours are joined.
 TEST(MetaObject, DestroyedAloneLeavesItsScopesChainJoined) {
     // chain lists the names expected after the deletion. With destroyed = 1, first and last must
     // point at each other; with 0, the scope's head must also move on to middle.
@@ -113,51 +202,48 @@
         const char *chain;
     } cases[] = {{0, "middle last"}, {1, "first last"}, {2, "first middle"}};
     for (const Case &c : cases) {
-        d_Scope scope;
-        d_Meta_Object *objects[3] = {new d_Meta_Object(&scope, "first"),
-                                     new d_Meta_Object(&scope, "middle"),
-                                     new d_Meta_Object(&scope, "last")};
+        Chain chain{"first", "middle", "last"};
+        chain.destroy(c.destroyed);
+        EXPECT_EQ(chain.forward(), c.chain) << "destroyed " << c.destroyed;
+        EXPECT_EQ(chain.backward(), c.chain) << "destroyed " << c.destroyed;
+    }
+}
+
+// All three go, in each of the six orders: what is left stays joined after
+// every step, and the last one leaves the scope empty.
+TEST(MetaObject, DestroyedOneAfterAnotherLeavesTheRestJoined) {
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation runs through every order
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        Chain chain{"first", "middle", "last"};
+        for (int destroyed : order) {
+            chain.destroy(destroyed);
+            EXPECT_EQ(chain.forward(), chain.kept()) << "destroyed " << destroyed;
+            EXPECT_EQ(chain.backward(), chain.kept()) << "destroyed " << destroyed;
+        }
+        EXPECT_EQ(chain.scope().first(), nullptr);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// While the scope is being destroyed neither its head nor a neighbour's link
+// is touched, wherever in the chain the metaobject stands.
+TEST(MetaObject, DestroyedWithItsScopeTouchesNoLink) {
+    for (int destroyed = 0; destroyed < 3; ++destroyed) {
+        SCOPED_TRACE(testing::Message() << "destroyed " << destroyed);
+        Chain chain{"first", "middle", "last"};
+        d_Meta_Object *const objects[] = {chain.at(0), chain.at(1), chain.at(2)};
+        // Must be set before the delete, since the destructor would otherwise join the neighbours.
+        // It stays set, so the clean-up does not follow the stale links either.
+        chain.scope().set_destructing(1);
+        chain.destroy(destroyed);
+        // The links still hold the freed address: they are compared, never followed.
+        EXPECT_EQ(chain.scope().first(), objects[0]);
         for (int i = 0; i < 3; ++i) {
-            // The links and the scope's head are set by hand here. The outer ends stay unset, and
-            // the walks below rely on them being null.
-            if (i > 0) objects[i]->set_prevP(objects[i - 1]);
-            if (i < 2) objects[i]->set_nextP(objects[i + 1]);
-        }
-        scope.set_first(objects[0]);
-        delete objects[c.destroyed];
-        // Deleting a null pointer does nothing, so the clean-up loop can run over all three slots
-        // without freeing this one twice.
-        objects[c.destroyed] = nullptr;
-
-        std::string forward, backward;
-        const d_Meta_Object *tail = nullptr;
-        for (const d_Meta_Object *m = scope.first(); m != nullptr; m = m->nextP()) {
-            forward += forward.empty() ? m->name() : std::string(" ") + m->name();
-            tail = m;
-        }
-        for (const d_Meta_Object *m = tail; m != nullptr; m = m->prevP()) {
-            // Each name goes in front, so the walk from the tail builds "last", then "middle
-            // last", and can be compared with the same text as the forward walk.
-            backward = backward.empty() ? m->name() : std::string(m->name()) + " " + backward;
-        }
-        EXPECT_EQ(forward, c.chain) << "destroyed " << c.destroyed;
-        EXPECT_EQ(backward, c.chain) << "destroyed " << c.destroyed;
-        for (d_Meta_Object *m : objects) delete m;
-    }
-
-    d_Scope going;
-    d_Meta_Object *a = new d_Meta_Object(&going, "a");
-    d_Meta_Object b(&going, "b");
-    a->set_nextP(&b);
-    b.set_prevP(a);
-    // Must be set before the delete, since a's destructor would otherwise join the neighbours and
-    // change b's link.
-    going.set_destructing(1);
-    delete a;
-    EXPECT_EQ(b.prevP(), a);  // left alone: the scope is going away
-    // b still holds the address of the freed a, so the link is cleared before b itself is
-    // destroyed.
-    b.set_prevP(nullptr);
+            if (i == destroyed) continue;
+            EXPECT_EQ(objects[i]->prevP(), i > 0 ? objects[i - 1] : nullptr) << "at " << i;
+            EXPECT_EQ(objects[i]->nextP(), i < 2 ? objects[i + 1] : nullptr) << "at " << i;
+        }
+    }
 }
 
 // A method member has no type: nothing of the member or its module is read,
